When an upstream answers with a redirect that we follow, the whole body of that redirect is read and thrown away before the next request goes out. If that body is long, the caller waits for bytes nobody uses, and a connection lost on the way fails the call although the target is already known. Follow the redirect without reading the rest once its body is announced as, or turns out to be, longer than 64 KiB. The next request may then need a new connection. Shorter redirect bodies should still be read to their end, so their connection stays usable.

The decision to follow a redirect is made as soon as its head ends. At that point `on_header_line` resolves the Location, compares origins and stores the target in `m_follow`. From then on everything needed for the next exchange is known. The body that comes after the head has no reader, and the comment in `on_body` says so: it is nobody's.

Even so, `on_body` returns `body_action::take` for every piece while `m_follow` is set, and `finish` only goes on to `follow()` when the transfer ends with `CURLE_OK`. Together these two conditions mean that the redirect's body has to arrive completely before the next request starts. For the usual few hundred bytes of HTML this costs almost nothing. For a server that attaches a long page to its redirect, the delay grows with the length of the body.

There is a second consequence in `finish`. If the connection breaks in the middle of such a body, the code is not `CURLE_OK`, so the transfer goes to `m_listener->on_end` with whatever `classify` makes of the error. The call fails while reading bytes that would have been thrown away, although the target was already in hand. The more of the body we insist on reading, the more room there is for that.

The simplest remedy would be to return `body_action::stop` on the first piece of any redirect body we follow. I don't want that, because stopping ends the transfer as a write error, and libcurl then closes the connection, since unread bytes are still on it. A followed redirect stays on the same origin, so the next exchange can normally reuse the connection if the body was read to its end. Giving that up for a 200-byte body would trade a tiny read for a new TCP and perhaps TLS handshake.

So the rule has to weigh the two costs: read short bodies to the end and give up long ones. I set the boundary at 64 KiB. It is a judgement rather than a measured value, but it is far above an ordinary redirect page, and a remainder beyond it is plausibly dearer than a handshake. It becomes a named constant next to `max_redirects`, since both say how far we go along with an upstream's redirects.

Often the length is known in advance. `response_head` keeps header names in lower case, each once with its last value, so a `content-length` entry can be looked up and parsed with `std::from_chars`. If it announces more than the limit, there is no point in reading 64 KiB first, and the first piece can already end the transfer. A missing value, or one that does not parse completely as a number, says nothing about the length, and then counting the bytes as they arrive decides. Chunked answers take that path too, because they carry no length.

`on_header_line` returns nothing, so it cannot end the transfer itself; the earliest place that can is `on_body`. I therefore split the work: when the target is stored, a small `skipped_body` object is started from the head, and `on_body` asks it what to do with each piece. Keeping the count, the announced length and the outcome in one object avoids three loose members in the transfer that have to be reset together.

`finish` must then tell our own stop from a real failure. `CURLE_WRITE_ERROR` alone is too vague for that, because a listener that returns `body_action::stop` also ends the transfer as a write error. The object remembers that it gave the body up, and `finish` follows when `m_follow` is set and either the code is `CURLE_OK` or that flag is set. A redirect body that breaks before we give it up still goes to `classify` as it does today.

Take a 307 to the same origin with `Content-Length: 5000000`, arriving in pieces of 16384 bytes. Under the present lines each piece is taken, and the next request waits until all 5000000 bytes are in. Under the new lines the announced length exceeds 65536, so the first piece gets `body_action::stop`, `finish` receives the write error, sees that we caused it and calls `follow()`. Without the header, the first four pieces add up to exactly 65536, which is not past the limit, so they are taken; the fifth makes 81920 and stops the transfer. A 200-byte body is taken whole in both versions and ends with `CURLE_OK`.

Stale state needs a thought, since one transfer can pass through several redirects. `start` sets all three fields anew for each redirect we are about to follow, so an earlier long body does not affect a later short one. After the last redirect the flag may still be set while the final answer arrives, but `on_header_line` decides `m_follow` again for that head, and `finish` requires a target as well as the flag. A final body that fails is therefore not mistaken for a redirect.

Ending one exchange with an error and starting another on the same handle is allowed by libcurl. The contract of `http_transfer::finish` also fits: it lets the transfer set the handle up for one more exchange and does not tie that to the code. What remains to be checked is that the runtime puts the handle back in the same way after an error code, and that `http_client::redirect` rewinds a body whose upload was cut short by the stop. Both are probably so, since the body has to be sent again for a 307 anyway.

The tests should pin the boundary and both ways of learning the length. A redirect announcing more than 64 KiB, whose server sends only a first part and then holds the connection open, must still reach the target's answer; under the present lines that would hang or fail. The same should be tried with a chunked body that passes the limit. A body of exactly 65536 bytes should be read to its end, ideally checked by the next request arriving on the same connection. Finally, a listener that stops on the final answer after a long redirect body must still get its failed end, which shows that the flag does not leak into the last exchange.

@@ -1,6 +1,11 @@
 #include "lib/upstream.h"
 
 #include "lib/utf8.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace orvanta {
 
@@ -8,10 +13,57 @@
 
 constexpr int max_redirects = 10;
 
+// The longest body of a followed redirect that is read to its end. Past it, a new connection for
+// the next exchange is taken to cost less than the rest of the body.
+constexpr std::uint64_t max_skipped_bytes = std::uint64_t{64} * 1024;
+
 // 301 and 302 turn a POST into a GET, as every client does; 303 always means GET.
 bool redirect_drops_body(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303;
 }
+
+// The body length `head` announces, or nothing when it has none that reads as a number.
+std::optional<std::uint64_t> announced_length(const response_head &head) {
+  for (const auto &[name, value] : head.headers()) {
+    if (name != "content-length")
+      continue;
+    const char *end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// How far the body of a redirect we follow is read. A short one is read to its end, so that its
+// connection can carry the next exchange; a long one is given up, at its first piece when the
+// head announces the length, else once the limit is passed.
+class skipped_body {
+public:
+  // A redirect to follow has come with `head`; its body is next.
+  void start(const response_head &head) {
+    m_too_long = announced_length(head).value_or(0) > max_skipped_bytes;
+    m_read = 0;
+    m_given_up = false;
+  }
+
+  // What to do with the next `bytes` of the body.
+  body_action skip(std::uint64_t bytes) {
+    m_read += bytes;
+    m_given_up = m_too_long || m_read > max_skipped_bytes;
+    return m_given_up ? body_action::stop : body_action::take;
+  }
+
+  // Whether the transfer was ended here, so that its write error is no failure.
+  [[nodiscard]] bool given_up() const { return m_given_up; }
+
+private:
+  std::uint64_t m_read = 0;
+  bool m_too_long = false;
+  bool m_given_up = false;
+};
 
 class upstream_transfer final : public http_transfer, public http_receiver {
 public:
@@ -39,19 +91,22 @@
       return;
     std::string target = resolve_location(m_client->url(), m_head.location());
     const std::string origin = origin_of(target);
-    if (!origin.empty() && origin == origin_of(m_client->url()))
+    if (!origin.empty() && origin == origin_of(m_client->url())) {
       m_follow = std::move(target);
+      m_skipped.start(m_head);
+    }
   }
 
   body_action on_body(std::string_view piece) override {
     if (!m_follow.empty())
-      return body_action::take; // the body of a redirect we follow is nobody's
+      return m_skipped.skip(piece.size()); // the body of a redirect we follow is nobody's
     m_body_seen = true;
     return m_listener->on_piece(m_head, piece);
   }
 
   next finish(CURLcode code) override {
-    if (code == CURLE_OK && !m_follow.empty())
+    // A redirect's body that we gave up ends as a write error, but the way on is known.
+    if (!m_follow.empty() && (code == CURLE_OK || m_skipped.given_up()))
       return follow();
     m_listener->on_end(m_head, classify(code));
     return next::end;
@@ -102,7 +157,8 @@
   std::unique_ptr<upstream_listener> m_listener;
   std::unique_ptr<http_client> m_client;
   response_head m_head;
-  std::string m_follow; // where the current redirect leads, when it is followed
+  std::string m_follow;   // where the current redirect leads, when it is followed
+  skipped_body m_skipped; // the body of that redirect
   int m_redirects = 0;
   bool m_as_get = false;
   bool m_body_seen = false;
